The tokenizer can hand over a STYLE element's content as the text of its start tag when KeepStyleSheets is set, but these element tests leave that switch off, so only the passed-over reading is checked here. Please cover the kept reading too: ordinary, empty and repeated sheets, tag-like text and comment openers inside a sheet, attributes, self-closed STYLE tags, and what follows a sheet. Also check that the switch leaves templates, formulas and inline SVG alone when they contain a sheet or stand near one. A mistake there would lose a page's styles or spill them into its text.

Shown turns a document into a list of strings such as "symText:a", and most checks on symbol order are written with it. It gets its tokens from the shared Tokens helper, which takes the document and a flag for preformatted text. That helper creates the tokenizer, starts it and returns only the collected tokens, so a caller has no point at which to set anything else. KeepStyleSheets is a public member of TTokenizer that is false by default, so every document that goes through Shown today is read with style sheets passed over.

The member has a documented contract: with it set, a STYLE element's content comes as the TokenText of its start tag, and comment openers in it are text. That is a different route from passing the content over, because the characters have to be collected, the end tag has to be left out of them, and comment skipping has to be suspended and then resumed. The checks around `<style/>a` and `a<style>b</styles>c` say nothing about that route.

The least intrusive way in is to let Shown drive a TTokenizer itself. It can then set KeepStyleSheets before Start, which matters because Start already reads the first symbol, and that symbol may well be the STYLE tag. The loop runs until symEof and builds each entry from CurSym, TokenValue and TokenText, which are the same three values that Tokens copies into a TToken. Existing calls therefore keep their meaning and need no new argument.

I considered adding a parameter to Tokens, but that helper is shared with other tests and already has one boolean parameter. A second one would produce calls such as Tokens(html, false, true), which nobody can read without looking up the signature. For the same reason I prefer a small enumeration, TStyleSheets, with PassedOver as the default and Kept as the alternative. A call then states which reading it expects.

Take `<style>p{}</style>a` as the basic example. Under the present Shown the result is "symStyle" followed by "symText:a", and the sheet is gone. With TStyleSheets::Kept the expected result is "symStyle:p{}" followed by "symText:a". The second entry is as important as the first: it shows that the end tag is consumed with the content, yields no symbol of its own, and does not leak into the text after it.

The content has to arrive as written, so one case holds text that looks like markup. In `<style>a>b{}<b></styles></style>c` the kept text should be `a>b{}<b></styles>`. Neither the tag-like `<b>` nor an end tag whose name merely begins with "style" may finish the sheet. The existing `</styles>` check already requires the longer name not to close a sheet that is passed over, and the kept reading should agree with it.

Comment openers deserve a case of their own, because old pages wrap their sheets in them. For `<style><!-- p{} --></style>` the whole wrapper belongs to the sheet. The same document goes on with text, a real comment and a self-closed bold tag, and the expected symbols there are the text, symBold and symBoldEnd. If comment skipping stayed off after the sheet, the comment would turn up as text and the check would fail. An empty sheet, two sheets in one document and a mixed-case end tag with a space before its ">" complete the ordinary forms.

A self-closed STYLE tag is the edge case where collecting could go badly wrong. Such an element holds nothing, so an implementation that gathers regardless would take the rest of the page as the sheet. For `<style/>a<style />b` with sheets kept, I expect symStyle, symStyleEnd and the following text, twice over. This belongs beside the existing checks on self-closed tags, since it is the same rule with the switch on.

The switch concerns only STYLE, so the other whole elements need a check as well. A sheet inside a template must disappear with the template, and a formula is still passed over. Inline SVG is the opposite case: its markup arrives as one symbol, so a sheet inside it must stay in that markup whichever way the switch is set. I compare both readings of one SVG document against a single expected list, which states directly that they are equal.

Shown returns no attributes, so one case uses a tokenizer directly. It reads `<style id=s>p{}</style>a` and looks at CurSym, TokenText and AttributeText(symId) together, because the sheet's text must not be gained at the expense of the tag's attributes. It then moves to the next symbol and expects the text "a", which also shows that the sheet's text does not linger in TokenText.

Only one tokenizer may live on a stack at a time, and making a second one throws EParseError. Shown now owns one for the length of the call, just as Tokens does, so its calls have to come before any tokenizer that a test declares in the same scope. I keep that order in every test I touch. I leave out line ends inside a sheet, unclosed kept sheets and sheets of extreme length, because the contract I rely on does not settle their exact text clearly enough to fix it in a test.

@@ -1,4 +1,5 @@
-// Elements the tokenizer reads whole, self-closed tags, processing instructions and tabs.
+// Elements the tokenizer reads whole, style sheets kept on request, self-closed tags,
+// processing instructions and tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +8,20 @@
 
 namespace {
 
+// What becomes of a STYLE element's content (TTokenizer::KeepStyleSheets).
+enum class TStyleSheets { PassedOver, Kept };
+
 // The symbol of each token with its text, as "sym:text" (text only when there is some).
-std::vector<std::string> Shown(std::string_view html) {
+std::vector<std::string> Shown(std::string_view html,
+                               TStyleSheets styleSheets = TStyleSheets::PassedOver) {
+  TTokenizer tokens(html);
+  tokens.KeepStyleSheets = styleSheets == TStyleSheets::Kept;
   std::vector<std::string> shown;
-  for (const TToken& token : Tokens(html)) {
-    std::string entry(SymbolName(token.Sym));
-    if (token.Value) entry += std::to_string(token.Value);
-    if (!token.Text.empty()) entry += ":" + std::string(token.Text.begin(), token.Text.end());
+  for (tokens.Start(); tokens.CurSym != symEof; tokens.NextSymbol()) {
+    std::string entry(SymbolName(tokens.CurSym));
+    if (tokens.TokenValue) entry += std::to_string(tokens.TokenValue);
+    if (!tokens.TokenText.empty())
+      entry += ":" + std::string(tokens.TokenText.begin(), tokens.TokenText.end());
     shown.push_back(entry);
   }
   return shown;
@@ -27,6 +35,10 @@
   EXPECT_EQ(Shown("<p/><b />x<h2/><br/><li/>"),
             (TShown{"symPara", "symParaEnd", "symBold", "symBoldEnd", "symText:x", "symHeading2",
                     "symHeadingEnd2", "symBr", "symLi"}));
+  // A self-closed style sheet holds nothing, so keeping sheets takes none of what follows.
+  EXPECT_EQ(Shown("<style/>a<style />b", TStyleSheets::Kept),
+            (TShown{"symStyle", "symStyleEnd", "symText:a", "symStyle", "symStyleEnd",
+                    "symText:b"}));
   // A slash at the end of an unquoted value is part of the value, as in a URL.
   TTokenizer tokens("<a href=http://x/>link</a><img src=\"p.gif\"/>");
   tokens.Start();
@@ -55,10 +67,39 @@
   EXPECT_EQ(TextOf("<template><template>x</template>y</template>z"), U"z");
   EXPECT_EQ(Shown("<style/>a"), (TShown{"symStyle", "symStyleEnd", "symText:a"}));
   EXPECT_EQ(TextOf("a<style>b</styles>c"), U"a");
+  // Keeping style sheets brings back neither the other elements nor a sheet inside one.
+  EXPECT_EQ(Shown("<template><style>p{}</style>x</template>a<math><mi>x</mi></math>b",
+                  TStyleSheets::Kept),
+            (TShown{"symTemplate", "symText:a", "symMath", "symText:b"}));
   // The attributes are read all the same.
   TTokenizer tokens("<template id=t>x</template>");
   tokens.Start();
   EXPECT_EQ(tokens.AttributeText(symId), U"t");
+}
+
+TEST(TokenizerElements, KeptStyleSheetIsTheTextOfItsStartTag) {
+  const TStyleSheets kept = TStyleSheets::Kept;
+  EXPECT_EQ(Shown("<style>p{}</style>a"), (TShown{"symStyle", "symText:a"}));
+  EXPECT_EQ(Shown("<style>p{}</style>a", kept), (TShown{"symStyle:p{}", "symText:a"}));
+  EXPECT_EQ(Shown("<style></style>a", kept), (TShown{"symStyle", "symText:a"}));
+  EXPECT_EQ(Shown("<STYLE>p{}</Style >a<style>b{}</style>", kept),
+            (TShown{"symStyle:p{}", "symText:a", "symStyle:b{}"}));
+  // What looks like a tag is content, and so is the end tag of a longer name.
+  EXPECT_EQ(Shown("<style>a>b{}<b></styles></style>c", kept),
+            (TShown{"symStyle:a>b{}<b></styles>", "symText:c"}));
+  // Comment openers are text inside the sheet; after it comments are skipped again.
+  EXPECT_EQ(Shown("<style><!-- p{} --></style>a<!-- x --><b/>", kept),
+            (TShown{"symStyle:<!-- p{} -->", "symText:a", "symBold", "symBoldEnd"}));
+  // The attributes stand beside the text.
+  TTokenizer tokens("<style id=s>p{}</style>a");
+  tokens.KeepStyleSheets = true;
+  tokens.Start();
+  EXPECT_EQ(tokens.CurSym, symStyle);
+  EXPECT_EQ(tokens.TokenText, U"p{}");
+  EXPECT_EQ(tokens.AttributeText(symId), U"s");
+  tokens.NextSymbol();
+  EXPECT_EQ(tokens.CurSym, symText);
+  EXPECT_EQ(tokens.TokenText, U"a");
 }
 
 TEST(TokenizerElements, InlineSvgComesWholeWithItsNestedSvg) {
@@ -71,6 +112,11 @@
             U"<svg width=\"1\" title='a>b'><svg/><svg><g/></svg ><text>&lt;</text></Svg>");
   EXPECT_EQ(tokens[2].Text, U"b");
   EXPECT_EQ(tokens[3].Text, U"<svg/>");
+  // A style sheet inside stays in the markup, whether sheets are kept or not.
+  const std::string styled = "<svg><style>p{}</style><g/></svg>";
+  const TShown expected{"symSvg:" + styled, "symText:a"};
+  EXPECT_EQ(Shown(styled + "a"), expected);
+  EXPECT_EQ(Shown(styled + "a", TStyleSheets::Kept), expected);
 }
 
 TEST(TokenizerElements, SvgTooLongToKeepComesEmpty) {
